A loaded module is described twice in framework.cpp. `Module` and `icvf_converter` carry the same `dlopen` reference and entry points, `icvf_open_with` copies them across field by field, and the module's file name travels beside them as an extra parameter. Giving a module back is also written by hand at several exits, each with its own errno handling, so a new entry point or failure path is easy to get wrong. Please rework this so that a loaded module is one record and is released in one way. Results, errno values and messages must stay as they are.

The file's job is to load a module, keep it loaded while a converter of it is open, and pass calls through. The knowledge of what a loaded module is sits in two structs. `Module` has `lib` and the six entry points. `icvf_converter` has `lib` again, four of the same entry points spelled out as raw function pointer types, and the file name in a `PATH_MAX` buffer.

Because of that split, `icvf_open_with` fills a `Module` on the stack and then copies `lib`, `iconv`, `iconvstr`, `iconvctl` and `close` into the converter one at a time. The record comes from `calloc`, so a forgotten assignment would leave a null function pointer that only crashes when somebody makes that particular call. The compiler would say nothing about it.

The file name has the opposite problem: it belongs to the module, but `Module` does not have it. So `load` takes a buffer and its size, `open_converter` takes the name for its two messages, and `convert_string_with_suffixes` takes it only to hand it on to `open_converter`. `icvf_convert_string` declares a separate buffer just to feed that chain.

Release is the third part. `dlclose` is called in `load` when an entry point is missing, in `icvf_open_with` when the converter cannot be opened, in `icvf_close`, and at the end of `icvf_convert_string`. Each place that reports a failure has to protect errno around the cleanup, and `icvf_open_with` does so twice in slightly different blocks. Today these exits are all correct, as far as I can tell, so this is not a fix for wrong behaviour. It removes the need to get the same thing right four times.

I want `Module` to be the complete description: the reference, the entry points and the file name. Then `load` fills one record, and both `open_converter` and the one-shot helper need only that record. The converter should contain the module rather than repeat it, and it adds only what is its own, which is `cd` and the `engine_record` flag.

For the containment I choose inheritance over a member. With `icvf_converter` deriving from `Module`, expressions such as `cd->close` and `cd->iconv` keep their spelling, so code that already reaches through the handle does not have to change. A member would force an extra step into each of those accesses for no gain. The handle stays an opaque pointer to callers, so the layout inside it is free to change.

The obvious C++ answer for the release would be a destructor on `Module`. I decide against it. The converter is allocated with `calloc` and freed with `free`, and a type with a destructor would need construction and destruction around that, or a move to `new`. That would be a larger change to how this library allocates than the problem deserves. A plain record with one function that gives it back fits the way the file is written.

So I add `unload`, which closes the `dlopen` reference, clears `lib` and leaves errno as it was. With `lib` already null it does nothing. On top of it, `release` handles a converter in any state of opening: it closes `cd` if there is one, unloads the module if it is loaded, frees the record and restores errno. The order matters, because the module's own `close` must run before its code can be unmapped. `release` also saves errno itself, since the module's `close` and `free` may touch it.

This works because the record from `calloc` starts out with `lib` and `cd` null. If `load` fails before `dlopen`, `lib` is still null; if `dlopen` fails, it assigns null; if an entry point is missing, `unload` resets it. `icvf_open_with` can therefore have a single failure exit: when `cd` is null after both steps, it calls `release` and returns `ICVF_OPEN_FAILED`. The stack record in `icvf_convert_string` is not zeroed, but that function returns at once when `load` fails and never unloads in that case.

The lookup of the entry points also deserves attention. `symbol` threads a `bool *ok` through six calls, and each call needs a cast to the right type. I replace it with `resolve`, a small template that takes the address of the field and so gets the type from it. The six calls joined with `||` stop at the first missing name, which is what the `ok` flag achieves now, so the message still names the first missing entry point in the same order.

As an example, take a module that lacks only `_icv_iconvstr`. Now the fourth `symbol` call sets the message and clears `ok`, the last two calls return null without looking anything up, `load` closes the module and sets errno to `EINVAL`, and `icvf_open_with` saves errno around `free`. Afterwards the fourth `resolve` sets the same message and `EINVAL`, `unload` closes the module and nulls `lib`, and `release` finds neither a converter nor a module and only frees the record. The caller gets `ICVF_OPEN_FAILED`, `EINVAL` and the same words in both cases.

A second example is a module whose `_icv_open` returns the all-ones pointer with errno set to `ENOMEM`. In both versions `open_converter` writes the message with the text for `ENOMEM` and returns null. Today `icvf_open_with` then saves 12, which is `ENOMEM` on Linux, calls `dlclose` and `free`, and puts 12 back. Afterwards `release` skips `close`, because `cd` is null, unloads the module, frees the record and puts the same 12 back.

Flags need the same care. For a target with a suffix, opened with `BEHAV_ILLEGAL_HEX`, the suffix bits and the option bits must still be ORed before `open_converter` decides between `_icv_open` and `_icv_open_attr`. I keep this by letting `load` write the suffix bits into `flags` and ORing `options->flags` into it only when options are given. The one-shot path keeps its own rule, passing the suffix bits plus at most `BEHAV_ILLEGAL_SUBST`. The only difference I can find for a caller is that a successful `icvf_close` now leaves errno alone, which it does not promise today.

The existing framework tests already open converters with and without suffixes, check `icvf_module_file`, and run one-shot conversions, so they cover the normal paths. What I would pin down in addition are the failure exits: a module file with one entry point missing, and one whose open call fails with a chosen errno, each checked for the return value, errno and the message. A check that such a module is no longer loaded afterwards, using `dlopen` with `RTLD_NOLOAD`, would cover the release itself.

@@ -10,18 +10,6 @@
 #include "framework_internal.h"
 #include "icvframework.h"
 
-struct icvf_converter {
-    void *lib;
-    void *cd;
-    size_t (*iconv)(void *, char **, size_t *, char **, size_t *);
-    size_t (*iconvstr)(const char *, size_t *, char *, size_t *, int);
-    int (*iconvctl)(void *, int, void *);
-    void (*close)(void *);
-    // The handle is a converter_state of this engine (see engine_record()).
-    bool engine_record;
-    char file[PATH_MAX];
-};
-
 namespace {
 
 using open_fn = void *(*)();
@@ -31,6 +19,9 @@
 using iconvctl_fn = int (*)(void *, int, void *);
 using close_fn = void (*)(void *);
 
+// A loaded module: its dlopen reference, its entry points and the file it came
+// from.  Filled by load() and given back by unload().  Plain data, because a
+// converter, which is one of these and more, comes from calloc().
 struct Module {
     void *lib;
     open_fn open;
@@ -39,18 +30,32 @@
     iconvstr_fn iconvstr;
     iconvctl_fn iconvctl;
     close_fn close;
+    char file[PATH_MAX];
 };
 
-void *symbol(void *lib, const char *name, const char *file, bool *ok)
-{
-    if (!*ok)
-        return nullptr;
-    void *p = dlsym(lib, name);
-    if (p == nullptr) {
-        icvf::set_error("the module %s lacks the entry point %s", file, name);
-        *ok = false;
-    }
-    return p;
+// Gives the dlopen reference back, if there is one.  Leaves errno as it was,
+// so that a failure can be cleaned up after and still be reported.
+void unload(Module *m)
+{
+    if (m->lib == nullptr)
+        return;
+    int saved = errno;
+    dlclose(m->lib);
+    m->lib = nullptr;
+    errno = saved;
+}
+
+// Looks up one entry point of the loaded module.  False, with errno and the
+// message set, when the module lacks it.
+template <typename Fn>
+bool resolve(const Module &m, const char *name, Fn *entry)
+{
+    *entry = (Fn)dlsym(m.lib, name);
+    if (*entry != nullptr)
+        return true;
+    icvf::set_error("the module %s lacks the entry point %s", m.file, name);
+    errno = EINVAL;
+    return false;
 }
 
 // The symbol when the module file itself defines it, not a library it
@@ -85,9 +90,10 @@
 }
 
 // Parses both names, finds and loads the module and resolves all six entry
-// points.  0, or -1 with errno and the message set.
+// points into *m.  0, or -1 with errno and the message set and nothing left
+// loaded.
 int load(const char *tocode, const char *fromcode, const char *module_path, Module *m,
-         unsigned *suffix_flags, char *file, size_t file_size)
+         unsigned *suffix_flags)
 {
     icvf::ParsedName to, from;
     if (icvf::parse_code_name(fromcode, false, &from) != 0 ||
@@ -95,33 +101,31 @@
         return -1;
     *suffix_flags = to.flags;
     const char *path = module_path ? module_path : icvf_module_path();
-    if (icvf::find_module(path, from.base, to.base, file, file_size) != 0)
-        return -1;
-
-    m->lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (icvf::find_module(path, from.base, to.base, m->file, sizeof m->file) != 0)
+        return -1;
+
+    m->lib = dlopen(m->file, RTLD_NOW | RTLD_LOCAL);
     if (m->lib == nullptr) {
         const char *why = dlerror();
-        icvf::set_error("cannot load the module %s: %s", file, why ? why : "unknown error");
+        icvf::set_error("cannot load the module %s: %s", m->file, why ? why : "unknown error");
         errno = EINVAL;
         return -1;
     }
-    bool ok = true;
-    m->open = (open_fn)symbol(m->lib, "_icv_open", file, &ok);
-    m->open_attr = (open_attr_fn)symbol(m->lib, "_icv_open_attr", file, &ok);
-    m->iconv = (iconv_fn)symbol(m->lib, "_icv_iconv", file, &ok);
-    m->iconvstr = (iconvstr_fn)symbol(m->lib, "_icv_iconvstr", file, &ok);
-    m->iconvctl = (iconvctl_fn)symbol(m->lib, "_icv_iconvctl", file, &ok);
-    m->close = (close_fn)symbol(m->lib, "_icv_close", file, &ok);
-    if (!ok) {
-        dlclose(m->lib);
-        errno = EINVAL;
+    if (!resolve(*m, "_icv_open", &m->open) ||
+        !resolve(*m, "_icv_open_attr", &m->open_attr) ||
+        !resolve(*m, "_icv_iconv", &m->iconv) ||
+        !resolve(*m, "_icv_iconvstr", &m->iconvstr) ||
+        !resolve(*m, "_icv_iconvctl", &m->iconvctl) ||
+        !resolve(*m, "_icv_close", &m->close)) {
+        unload(m);
         return -1;
     }
     return 0;
 }
 
-// Opens a converter of the loaded module; the message is set on failure.
-void *open_converter(const Module &m, unsigned flags, const char *file)
+// Opens a converter of the loaded module; null, with errno and the message
+// set, on failure.
+void *open_converter(const Module &m, unsigned flags)
 {
     errno = 0;
     void *cd = flags ? m.open_attr((int)flags, nullptr) : m.open();
@@ -129,10 +133,10 @@
         return cd;
     int saved = cd == nullptr ? ENOMEM : errno;
     if (saved == 0) {
-        icvf::set_error("the module %s could not open a converter and gave no reason", file);
+        icvf::set_error("the module %s could not open a converter and gave no reason", m.file);
         saved = EINVAL;
     } else {
-        icvf::set_error("the module %s could not open a converter: %s", file, strerror(saved));
+        icvf::set_error("the module %s could not open a converter: %s", m.file, strerror(saved));
     }
     errno = saved;
     return nullptr;
@@ -175,12 +179,11 @@
 // the end is EINVAL, or the replacement with BEHAV_ILLEGAL_SUBST) with a
 // converter of the module's own that also has the flags of the target's
 // suffixes, which the module's one-shot entry point does not take.
-size_t convert_string_with_suffixes(const Module &m, unsigned suffix_flags, const char *file,
-                                    const char *in, size_t *inlen, char *out, size_t *outlen,
-                                    int flags)
+size_t convert_string_with_suffixes(const Module &m, unsigned suffix_flags, const char *in,
+                                    size_t *inlen, char *out, size_t *outlen, int flags)
 {
     unsigned one_shot = (unsigned)flags & ONE_SHOT_FLAGS;
-    void *cd = open_converter(m, suffix_flags | (one_shot & BEHAV_ILLEGAL_SUBST), file);
+    void *cd = open_converter(m, suffix_flags | (one_shot & BEHAV_ILLEGAL_SUBST));
     if (cd == nullptr)
         return (size_t)-1;
     const char *p = in;
@@ -243,6 +246,26 @@
 
 } // namespace
 
+// A module of its own and the converter opened from it.
+struct icvf_converter : Module {
+    void *cd;
+    // The handle is a converter_state of this engine (see engine_record()).
+    bool engine_record;
+};
+
+// Closes what is open of a converter, which may be only partly opened, and
+// frees it.  The module goes last: its code closes the converter.  Leaves
+// errno as it was.
+static void release(icvf_converter *c)
+{
+    int saved = errno;
+    if (c->cd != nullptr)
+        c->close(c->cd);
+    unload(c);
+    free(c);
+    errno = saved;
+}
+
 extern "C" {
 
 icvf_t icvf_open_with(const char *tocode, const char *fromcode, const icvf_open_options *options)
@@ -253,31 +276,17 @@
         errno = ENOMEM;
         return ICVF_OPEN_FAILED;
     }
-    Module m;
-    unsigned suffix_flags = 0;
-    if (load(tocode, fromcode, options ? options->module_path : nullptr, &m, &suffix_flags,
-             c->file, sizeof c->file) != 0) {
-        int saved = errno;
-        free(c);
-        errno = saved;
+    unsigned flags = 0;
+    if (load(tocode, fromcode, options ? options->module_path : nullptr, c, &flags) == 0) {
+        if (options)
+            flags |= (unsigned)options->flags;
+        c->cd = open_converter(*c, flags);
+    }
+    if (c->cd == nullptr) {
+        release(c);
         return ICVF_OPEN_FAILED;
     }
-    unsigned flags = suffix_flags | (options ? (unsigned)options->flags : 0u);
-    void *cd = open_converter(m, flags, c->file);
-    if (cd == nullptr) {
-        int saved = errno;
-        dlclose(m.lib);
-        free(c);
-        errno = saved;
-        return ICVF_OPEN_FAILED;
-    }
-    c->lib = m.lib;
-    c->cd = cd;
-    c->iconv = m.iconv;
-    c->iconvstr = m.iconvstr;
-    c->iconvctl = m.iconvctl;
-    c->close = m.close;
-    c->engine_record = engine_record(m.lib, cd);
+    c->engine_record = engine_record(c->lib, c->cd);
     return c;
 }
 
@@ -336,9 +345,7 @@
 {
     if (bad_handle(cd))
         return -1;
-    cd->close(cd->cd);
-    dlclose(cd->lib);
-    free(cd);
+    release(cd);
     return 0;
 }
 
@@ -347,21 +354,18 @@
 {
     Module m;
     unsigned suffix_flags;
-    char file[PATH_MAX];
-    if (load(tocode, fromcode, nullptr, &m, &suffix_flags, file, sizeof file) != 0)
+    if (load(tocode, fromcode, nullptr, &m, &suffix_flags) != 0)
         return (size_t)-1;
     size_t ret;
     if (suffix_flags != 0) {
-        ret = convert_string_with_suffixes(m, suffix_flags, file, inarray, inlen, outarray, outlen,
+        ret = convert_string_with_suffixes(m, suffix_flags, inarray, inlen, outarray, outlen,
                                            flags);
     } else {
         ret = m.iconvstr(inarray, inlen, outarray, outlen, flags);
         if (ret == (size_t)-1)
             conversion_failed();
     }
-    int saved = errno;
-    dlclose(m.lib);
-    errno = saved;
+    unload(&m);
     return ret;
 }
 
